The wizard accepts whatever is typed and says nothing about an answer that cannot be right. A project name can be emptied, an E-mail address can lack its @ sign, and a whole address can go into the domain-name field. The page should tell the user so in words, near the question. This is wanted for a blank project name, an incomplete E-mail address, a domain-name with an @ sign or a slash, and a blank program group when Korvel is to be added to one. The message should wait until the user finishes the field, disappear once the answer is acceptable, and not hold anyone up.

Except for `GroupEdit`, the page builders create their line edits through `field`, which places a question above an edit and gives both the same tooltip. That tooltip is the only guidance a field offers, and it shows only when the pointer rests on the question or the edit. Nothing in `field` reacts to what is typed, so a slip passes on this page without a word.

The consequence is clearest for the project name. The comment beside `ProjectNameEdit` says that `choices()` reads the field as it stands, and the header describes `choices()` as what the controls hold, as Finish uses it. If the user empties the field, the blank is therefore what gets reported. Finish may have a check of its own, which still has to be looked at, but a remark on the page itself is useful either way because it comes while the question is in view.

I want the remark to be advice and nothing more. Disabling the Next button would need knowledge of the page order, which these builders do not hold, and it would trap a user whose unusual answer is in fact right. A label below the field gives the information and leaves the decision with the user.

Timing matters as much as wording. If the E-mail address were judged on each keystroke, the first letter of every address would already draw a complaint, since no @ sign has been typed yet. So I judge an answer on `editingFinished`, which a line edit emits when the user presses Return or moves on. After that, `textChanged` judges again only while a notice is showing, so the notice goes away the moment the answer becomes acceptable.

I put this into one helper, `watch`, which takes an edit and a check and returns the notice label for the caller to place. A check is a function that returns the sentence to show, or an empty string when there is nothing to say. I choose `std::function` over a plain function pointer because the program group's check has to look at a radio button and therefore needs a capture.

`field` gets the check as a last parameter with an empty default. A call that passes no check builds exactly the widgets it builds today, which is what the inlog-name field does. I leave that field alone on purpose: some providers use a whole E-mail address as the login, so an @ sign there proves nothing.

The E-mail check is deliberately loose. It accepts an empty field, because a user may have no address to give, and otherwise asks for an @ sign with at least one character on either side. With `ann` in `EmailEdit`, the present page stays silent when the user leaves the field. With the check, `indexOf` returns -1 for `ann`, so the notice appears. For `ann@example.net` the @ sign is at index 3 of 15 characters, so both comparisons hold and the notice stays hidden.

The domain-name field invites a different mistake. Its tip explains that the domain-name is the part after the @ sign, but a user who does not see the tip may well enter the whole address. Given `ann@example.net`, the field now asks the user to leave out the @ sign and everything before it, and `example.net` clears the notice. A slash draws its own sentence, because it suggests a directory was added, and `UploadEdit` exists for that. If a text has both faults, the @ sign is mentioned first and the slash after that is mended.

`EmailEdit` already has an event filter that notices when the user leaves the field and tries the FTP guess, and that filter runs before the edit handles the event itself. My connection uses the edit's own signal, so the guess keeps its place and the notice comes afterwards. When `EmailEditExit` fills the domain-name from the program, `textChanged` is emitted but `editingFinished` is not. A guessed value can therefore clear an existing notice but cannot raise a new one.

The program group needs more care, because a blank name is wrong only while `ProgManYesRadio` is checked. The check reads that radio as well as the text, and I also connect the radio's `toggled` signal so that the notice follows a change of mind. With a blank group, moving away from yes hides the notice, and moving back to yes shows it at once. The second case does not wait for the edit, since choosing the radio is itself a finished answer.

Placement on that page is not a matter of taste. Suppose the user empties the group name and then clicks an entry in `GroupListBox`. The edit loses the focus on the press, so the notice appears between press and release. A notice above the list would push the entries down, and the release could land on a different entry, in which case `itemClicked` would not be emitted. I therefore put it in row 4, below the list in row 3. The list gives up some height at its lower end and its entries stay where they are.

There are two Qt details to respect. A label without a parent that is made visible opens as a window of its own, so each notice starts hidden and is placed in the layout before anything can be typed. And whether a notice is showing has to be asked with `isHidden()`, not `isVisible()`, because the latter is also false when the whole page is out of view. Text changed from elsewhere would then leave an outdated notice behind.

A hidden widget takes no room in a box layout, so the pages look as they do now until there is something to say. The notices are bold to set them apart from the greyed hints, and I avoid a fixed colour because it could be unreadable under a dark palette. Each notice takes its object name from its edit, with `Notice` appended, so that a test can find it.

A test should first confirm that all four notices are hidden when the wizard opens. It should then empty `ProjectNameEdit`, finish the edit, see the notice, and see it vanish after one letter. For the E-mail field I would cover `ann`, `ann@`, `@example.net`, the complete address and the empty text, and also check that nothing shows while `ann` is still being typed. The domain-name needs one case with an @ sign and one with a slash. The group needs a blank name under both radio states, plus a click on a list entry that clears the notice. It is also worth asserting that `choices()` returns the text unchanged while a notice is showing.

@@ -1,5 +1,7 @@
-// The wizard's seven pages, each a group box captioned with its title.
+// The wizard's seven pages, each a group box captioned with its title. Some of the typed answers
+// get a notice on their page when they cannot be right; it only informs and holds nobody up.
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "setup/install_form.h"
 
 namespace korvel {
@@ -46,16 +50,78 @@
     return label;
 }
 
+// Judges a typed answer. Returns the sentence that tells the user what is wrong with it, or an
+// empty string when there is nothing to say.
+using Check = std::function<QString(const QString&)>;
+
+QString projectNameComplaint(const QString& name) {
+    if (!name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Your project needs a name.");
+}
+
+// An empty address passes, because the user may have none to give. Otherwise only an @ sign with
+// something on either side is asked for, so that no unusual but valid address is called wrong.
+QString emailComplaint(const QString& address) {
+    const QString typed = address.trimmed();
+    const auto at = typed.indexOf(u'@');
+    if (typed.isEmpty() || (at > 0 && at < typed.size() - 1))
+        return {};
+    return QStringLiteral("An E-mail address has a name before the @ sign and a domain-name "
+                          "after it.");
+}
+
+// Catches the two things that are easily typed along with a domain-name: the rest of the E-mail
+// address and a directory.
+QString domainComplaint(const QString& domain) {
+    if (domain.contains(u'@'))
+        return QStringLiteral("Leave out the @ sign and everything before it.");
+    if (domain.contains(u'/'))
+        return QStringLiteral("A domain-name has no slashes. An upload directory goes into the "
+                              "last field.");
+    return {};
+}
+
+// An empty complaint hides the notice, so that it takes no room on the page.
+void showComplaint(QLabel* notice, const QString& complaint) {
+    notice->setText(complaint);
+    notice->setVisible(!complaint.isEmpty());
+}
+
+// Makes the notice that goes with edit and keeps it up to date. The caller must put it into a
+// layout right away: a label without a parent would open as a window of its own when shown.
+QLabel* watch(QLineEdit* edit, const Check& check) {
+    QLabel* notice = text(QString());
+    notice->setObjectName(edit->objectName() + QStringLiteral("Notice"));
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->hide();
+    // A half-typed answer is nearly always wrong, so a complaint waits until the user is done.
+    QObject::connect(edit, &QLineEdit::editingFinished, notice,
+                     [=] { showComplaint(notice, check(edit->text())); });
+    // Once there is a complaint, it goes as soon as the answer is mended. isHidden is asked, since
+    // isVisible is also false while another page is in front.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [=](const QString& typed) {
+        if (!notice->isHidden())
+            showComplaint(notice, check(typed));
+    });
+    return notice;
+}
+
 /// A field with its question above it; the question's hint is shown when the
-/// pointer rests on either.
+/// pointer rests on either. With a check, a notice below the field shows what
+/// the check has to say.
 QLineEdit* field(QVBoxLayout& layout, const QString& question, const QString& tip,
-                 const char* name) {
+                 const char* name, const Check& check = {}) {
     auto* edit = named(new QLineEdit, name);
     QLabel* label = text(question, tip);
     label->setBuddy(edit);
     edit->setToolTip(tip);
     layout.addWidget(label);
     layout.addWidget(edit);
+    if (check)
+        layout.addWidget(watch(edit, check));
     return edit;
 }
 
@@ -104,7 +170,7 @@
     buildPage(2, QStringLiteral("Your first project"), box);
     auto* layout = new QVBoxLayout(box);
     ProjectNameEdit = field(*layout, QStringLiteral("What name will your first project have?"), {},
-                            "ProjectNameEdit");
+                            "ProjectNameEdit", projectNameComplaint);
     // choices() reads the field as it stands, so this name is used if the user goes on without
     // typing.
     ProjectNameEdit->setText(QStringLiteral("My First Homepage"));
@@ -160,7 +226,8 @@
     layout->setSpacing(2);
     EmailEdit =
         field(*layout, QStringLiteral("What is your E-mail address?"),
-              QStringLiteral("Your E-mail address will be used for the mailto tag"), "EmailEdit");
+              QStringLiteral("Your E-mail address will be used for the mailto tag"), "EmailEdit",
+              emailComplaint);
     // Sends the field's events through TInstallForm::eventFilter first, which notices when the
     // user leaves the field and tries the FTP guess.
     EmailEdit->installEventFilter(this);
@@ -170,7 +237,7 @@
         field(*layout, QStringLiteral("What is the domain-name of your internet provider?"),
               QStringLiteral("The domain-name is the part of your E-mail address after "
                              "the @ sign: for ann@example.net it is example.net"),
-              "DomainEdit");
+              "DomainEdit", domainComplaint);
     InlogEdit = field(*layout, QStringLiteral("Which is your FTP inlog-name?"),
                       QStringLiteral("Ask your provider if you're not sure"), "InlogEdit");
     UploadEdit =
@@ -249,6 +316,20 @@
     // no more than set the same text again.
     connect(GroupListBox, &QListWidget::itemActivated, this, &TInstallForm::GroupListBoxClick);
     layout->addWidget(GroupListBox, 3, 0, 1, 2);
+    // A blank name matters only while Korvel is to be added to a group at all.
+    const Check check = [this](const QString& group) {
+        const bool missing = ProgManYesRadio->isChecked() && group.trimmed().isEmpty();
+        return missing ? QStringLiteral("Type the name of a group, or click one in the list.")
+                       : QString();
+    };
+    // Stands below the list, not below GroupEdit. Pressing the mouse on a list entry takes the
+    // focus from GroupEdit and may bring the notice up; above the list it would move the entries
+    // before the button is released, and the click would be lost.
+    QLabel* notice = watch(GroupEdit, check);
+    layout->addWidget(notice, 4, 0, 1, 2);
+    // Choosing a radio is a finished answer, so the notice follows it at once.
+    connect(ProgManYesRadio, &QRadioButton::toggled, notice,
+            [this, notice, check] { showComplaint(notice, check(GroupEdit->text())); });
     // The list takes the spare height, so the controls above it stay close together.
     layout->setRowStretch(3, 1);
 }
